The canvas test that draws a frame inside a core call puts the core's line callback back with a plain statement after the run. An exception during the run skips it and leaves later tests calling into dead locals. The callback should be restored however the test ends.

The test saves `cb.drawLine` in the local `drawLine`, installs a lambda that captures by reference, runs the core through `console_.ProcessUserEntry()`, and then assigns `cb.drawLine = drawLine`. That assignment is the whole clean-up, so it happens only when control reaches it. The callbacks come from `core::guiCallbacks()`, which is probably one object for the whole process, so a hook left there outlives the test body.

Take an exception that leaves `ProcessUserEntry()` while the fifth segment is handled. Under the present lines the assignment is skipped, and GoogleTest by default catches the exception and goes on to the next test. The next line the core draws then calls a lambda whose `drawLine` and `segments` references point at a finished stack frame. With a scope object the destructor runs during unwinding, so the next test finds the callback that was there before. On a normal run `drawLine` is still called for each segment and the same callback ends up installed.

I prefer a small class with a destructor to a try/catch around the run, because it also covers an early return and keeps the test body flat. It takes the member's type with `decltype`, so it repeats no signature. Copying is deleted, since a copy would restore twice. The order of declaration matters: the object has to come after `seen`, `drawLine` and `segments`, so that it is destroyed first and the hook is gone before anything it captures. A short comment at the declaration says so.

One timing detail shifts: the restore now happens at the end of the test body instead of just before `ASSERT_TRUE(seen.drawn)`. The checks that follow read results already recorded and should not make the core draw, so the hook staying in place a little longer should not affect them. The existing checks stay as they are and already pin down the normal path; I see no need to provoke an exception only to exercise the destructor.

@@ -49,6 +49,19 @@
 
  private:
   GraphicsWindow& g_;
+};
+
+// Puts the core's line callback back to what it was at construction when the scope ends, also by
+// an exception.
+class DrawLineRestore {
+ public:
+  DrawLineRestore() : saved_(core::guiCallbacks().drawLine) {}
+  ~DrawLineRestore() { core::guiCallbacks().drawLine = saved_; }
+  DrawLineRestore(const DrawLineRestore&) = delete;
+  DrawLineRestore& operator=(const DrawLineRestore&) = delete;
+
+ private:
+  const decltype(core::GuiCallbacks::drawLine) saved_;
 };
 
 class Canvas : public GuiGpuTest {
@@ -296,6 +309,8 @@
   core::GuiCallbacks& cb = core::guiCallbacks();
   const auto drawLine = cb.drawLine;
   int segments = 0;
+  // Declared after everything the hook captures, so the hook is gone before they are.
+  const DrawLineRestore restoreDrawLine;
   cb.drawLine = [&](double x, double y) {
     drawLine(x, y);
     if (++segments != 5) return;
@@ -314,7 +329,6 @@
   lines_.pop_front();
   console_.SubmitInput(first);
   console_.ProcessUserEntry();
-  cb.drawLine = drawLine;
 
   ASSERT_TRUE(seen.drawn);
   EXPECT_EQ(seen.state, CoreState::Running);
